Several keystrel-cli map tests can pass while the program is wrong, or fail for a misleading reason. In the SVG test a stray coloured cell goes unnoticed, and so does a legend swatch whose colour differs from the cells it explains. No cell covered by an S7 read alone or a KNX rule alone is checked. The --svg usage case also lacks a folder, only a damaged S7 table is tried, and a project that fails to save does not stop the test. Please make these checks catch such faults, because users rely on the map to find conflicts.

The SVG test says that it covers a cell per position and the legend, but it looks at very little of either. It counts 1500 cells and then compares the fill of four of them: positions 0, 1, 2 and 1499. For the legend it collects only the label texts, and it never reads the fill of a swatch. The remaining 1496 cells and all the legend colours can therefore be wrong while the test stays green.

Take a concrete case. Suppose the program paints position 700 in "#5cb85c", although no row of the project touches that byte. Under the present lines, cells[0], cells[1], cells[2] and cells[1499] still match, the count is still 1500, and the test passes. I want the test to state which positions are used, so that 700 stands out.

A second case concerns the legend. If the swatch labelled "several" is filled with "#d9534f" and the one labelled "conflict" with "#8e6cc0", the labels are still the same six texts in the same order, so the present comparison succeeds. A reader of that SVG would take every conflict for a harmless shared byte. A legend exists to tie a colour to a meaning, so checking its words without its colours misses the point.

To fix both, I gather what the SVG shows in a small struct, Svg_Map. It holds the cell fills, the legend labels and the swatch fills. Legend_Fill returns the fill of a named swatch, and Used_Positions returns every position whose fill differs from the "unused" swatch. For the stray cell above, Used_Positions gives 0, 1, 700 and 1499 where the test expects 0, 1 and 1499. For the exchanged swatches, Legend_Fill("several") gives "#d9534f" while cells[0] is "#8e6cc0", so the test fails there too.

I considered comparing the whole cells vector with an expected vector of 1500 strings. That is equally strict, but a failure would print two long lists of colours, and the reader would have to find the difference. A short list of positions says directly which byte is wrong. A plain loop with one EXPECT_EQ per cell would also work, but it could print more than a thousand failures for a single wrong colour.

Legend_Fill needs a sensible answer for a label that does not exist. Returning an empty string would be dangerous, because a cell without a fill attribute also reads as an empty string, and the two would compare equal. It therefore returns a sentence that no cell has as its fill, and that sentence also explains the failure when it is printed. The literal colours for positions 0, 1, 2 and 1499 stay as they are, so the legend comparison adds to them and replaces none.

The present project has no cell that belongs to an S7 read alone or to a KNX rule alone. The Word read at 0 and the KNX rule cover the same bytes 0-1, so position 0 counts as "several" and position 1 as a conflict. The colours for "S7comm Read" and "KNX" therefore appear in the legend but on no cell that the test could compare them with.

Moving the KNX rule is enough to separate them. I give Save_Project a second parameter for the rule's position, with the default "0", so the text and JSON expectations keep their project. With "2" the rule covers bytes 2-3. Byte 0 then has only the Word read, byte 1 still has bit 1.3 on top of the word, and byte 1499 still has the write row. The used positions become 0, 1, 2, 3 and 1499. A separate project builder would repeat most of the rows for the same result.

In that second test I compare the cells with the legend and write no new colour literals. I know the fills that the existing checks pin, but none of them gives the read or KNX colour. What matters to a user is that cell and swatch agree, and that is exactly what the comparison demands. The swatches are rects like the cells, so they very probably carry their colour in the same fill attribute.

Save_Project has a different weakness. It ends in ASSERT_TRUE calls on Save_Table, and a failed ASSERT in googletest returns only from the function in which it stands. The test that called it carries on. Load_Table treats a missing file as a reset table without a problem, so map would then probably report a partly empty project and exit with 0. The real cause would be followed by long output differences that have nothing to do with it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed setup. The same applies to Read_Svg, which I split out so that both SVG tests share the run, the parsing and the cell count. Its ASSERT on 1500 cells must really end the test, because the tests index cells up to 1499 afterwards, and doing that on a shorter vector would be undefined behaviour. Returning a bool from the helpers would also work, but every caller would then have to remember to test it.

The argument checks have a case that succeeds for an unclear reason. The call with only "--svg" lacks the option's file, but it also lacks the folder, and a missing folder alone already gives exit code 2, as the call without arguments shows. If map stopped noticing the missing file, this check could still pass. I keep it and add a call with the folder first and "--svg" last, where only the file is missing. The comment above the test already promises exit 2 for that.

The same comment says that a damaged table file gives exit 1, yet only S7_Protocol.xml is ever damaged. I run the check for KNX_SetAccess.xml too, with its root BACnet_to_KNX left unclosed. Each file is written into a folder of its own, so the KNX case cannot succeed merely because a damaged S7 file lies beside it. SCOPED_TRACE names the file when one of the two fails. Both tables go through the same generic reader, so I expect the same "damaged file" wording for both.

What the tests should pin down in the end is the meaning of the picture: which bytes are used, and that each kind of use has the colour that the legend gives it. I leave the text of the title elements unchecked, because nothing here establishes its wording. The --help check still runs, now against a folder without a damaged table, which should make no difference to a help text.

@@ -26,8 +26,9 @@
 }
 
 // Read row 1: Word at 0; read row 2: Bit 1.3; write row 1: Byte at 1499;
-// KNX rule 1: 2 bytes at 0, fed by the read row.
-void Save_Project(const test::TempDir& dir) {
+// KNX rule 1: 2 bytes at `knx_position`; at 0 they are fed by the read row.
+// A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void Save_Project(const test::TempDir& dir, const char* knx_position = "0") {
     S7_Access_Table s7;
     // Builds an S7 row with only these four fields set.
     auto row = [](const char* ip, const char* type, const char* pos, const char* bit) {
@@ -46,8 +47,9 @@
     KNX_Access_Table knx;
     knx.KNX_in_Write[0].Source_Address = "1.1.1";
     knx.KNX_in_Write[0].Destination_Address = "1/2/3";
-    knx.KNX_in_Write[0].Position = "0";
-    // Bit_Mode "No" with Length 2 covers bytes 0-1, the same bytes as the Word read at 0.
+    knx.KNX_in_Write[0].Position = knx_position;
+    // Bit_Mode "No" with Length 2 covers two whole bytes: from position 0 these are bytes 0-1, the
+    // same bytes as the Word read at 0.
     knx.KNX_in_Write[0].Bit_Mode = "No";
     knx.KNX_in_Write[0].Length = "2";
     ASSERT_TRUE(Save_Table(S7_Protocol_File(), dir / "S7_Protocol.xml", s7).empty());
@@ -56,7 +58,7 @@
 
 TEST(CliMap, ListsRangesAndFindingsAsTextAndJson) {
     test::TempDir dir;
-    Save_Project(dir);
+    ASSERT_NO_FATAL_FAILURE(Save_Project(dir));
     test::CliResult r = Map(dir, {dir.Path()});
     EXPECT_EQ(r.code, 0) << r.err;
     // Row 2's bit 1.3 lies in byte 1, inside row 1's word at bytes 0-1. That gives the overlap
@@ -108,9 +110,32 @@
     EXPECT_EQ(r.out, "{\n  \"size\": 1500,\n  \"uses\": [],\n  \"findings\": []\n}\n");
 }
 
-TEST(CliMap, SvgIsWellFormedWithACellPerPositionAndTheLegend) {
-    test::TempDir dir;
-    Save_Project(dir);
+// What an SVG map shows, in the order of the file.
+struct Svg_Map {
+    std::vector<std::string> cells;     // fill of each position's cell
+    std::vector<std::string> legend;    // label of each swatch
+    std::vector<std::string> swatches;  // fill of each swatch
+
+    // The fill the legend gives for `label`; without such a swatch, a text no cell has as its fill.
+    std::string Legend_Fill(const std::string& label) const {
+        for (size_t i = 0; i < legend.size(); ++i)
+            if (legend[i] == label) return swatches[i];
+        return "no swatch labelled " + label;
+    }
+
+    // The positions whose cell is not painted as unused.
+    std::vector<size_t> Used_Positions() const {
+        const std::string unused = Legend_Fill("unused");
+        std::vector<size_t> used;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != unused) used.push_back(i);
+        return used;
+    }
+};
+
+// Runs map --svg on the project in `dir` and reads the file it writes into `map`. Like
+// Save_Project, it is called in ASSERT_NO_FATAL_FAILURE.
+void Read_Svg(const test::TempDir& dir, Svg_Map& map) {
     const test::CliResult r = Map(dir, {"--svg", dir / "map.svg", dir.Path()});
     ASSERT_EQ(r.code, 0) << r.err;
     pugi::xml_document doc;
@@ -118,24 +143,53 @@
     ASSERT_TRUE(parsed) << parsed.description();
     const pugi::xml_node svg = doc.child("svg");
     ASSERT_TRUE(svg);
-    std::vector<std::string> cells;  // fill of each position's cell
-    std::vector<std::string> legend;
     // A rect with a title child is a position's cell. Any other rect is a legend swatch, labelled
     // by the text element that follows it.
     for (pugi::xml_node rect : svg.children("rect")) {
-        if (rect.child("title"))
-            cells.push_back(rect.attribute("fill").value());
-        else
-            legend.push_back(rect.next_sibling("text").text().get());
+        if (rect.child("title")) {
+            map.cells.push_back(rect.attribute("fill").value());
+        } else {
+            map.legend.push_back(rect.next_sibling("text").text().get());
+            map.swatches.push_back(rect.attribute("fill").value());
+        }
     }
     // One cell per position, 0 to 1499.
-    ASSERT_EQ(cells.size(), 1500u);
-    EXPECT_EQ(cells[0], "#8e6cc0");     // several: S7comm Read and KNX
-    EXPECT_EQ(cells[1], "#d9534f");     // conflict: bit 1.3 over the word's
-    EXPECT_EQ(cells[2], "#ececec");     // unused
-    EXPECT_EQ(cells[1499], "#5cb85c");  // S7comm Write
-    EXPECT_EQ(legend, (std::vector<std::string>{"unused", "S7comm Read", "S7comm Write", "KNX", "several",
-                                                "conflict"}));
+    ASSERT_EQ(map.cells.size(), 1500u);
+}
+
+TEST(CliMap, SvgIsWellFormedWithACellPerPositionAndTheLegend) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Save_Project(dir));
+    Svg_Map map;
+    ASSERT_NO_FATAL_FAILURE(Read_Svg(dir, map));
+    EXPECT_EQ(map.cells[0], "#8e6cc0");     // several: S7comm Read and KNX
+    EXPECT_EQ(map.cells[1], "#d9534f");     // conflict: bit 1.3 over the word's
+    EXPECT_EQ(map.cells[2], "#ececec");     // unused
+    EXPECT_EQ(map.cells[1499], "#5cb85c");  // S7comm Write
+    EXPECT_EQ(map.legend, (std::vector<std::string>{"unused", "S7comm Read", "S7comm Write", "KNX",
+                                                    "several", "conflict"}));
+    // The legend explains the cells only when its swatches have their colours.
+    EXPECT_EQ(map.Legend_Fill("several"), map.cells[0]);
+    EXPECT_EQ(map.Legend_Fill("conflict"), map.cells[1]);
+    EXPECT_EQ(map.Legend_Fill("unused"), map.cells[2]);
+    EXPECT_EQ(map.Legend_Fill("S7comm Write"), map.cells[1499]);
+    // No other position is painted as used.
+    EXPECT_EQ(map.Used_Positions(), (std::vector<size_t>{0, 1, 1499}));
+}
+
+// With the KNX rule on bytes 2-3, byte 0 belongs to the read row alone and bytes 2-3 to the rule
+// alone, so both colours show on a cell.
+TEST(CliMap, SvgPaintsALoneUseInItsLegendColour) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Save_Project(dir, "2"));
+    Svg_Map map;
+    ASSERT_NO_FATAL_FAILURE(Read_Svg(dir, map));
+    EXPECT_EQ(map.cells[0], map.Legend_Fill("S7comm Read"));
+    EXPECT_EQ(map.cells[1], map.Legend_Fill("conflict"));
+    EXPECT_EQ(map.cells[2], map.Legend_Fill("KNX"));
+    EXPECT_EQ(map.cells[3], map.Legend_Fill("KNX"));
+    EXPECT_EQ(map.cells[1499], map.Legend_Fill("S7comm Write"));
+    EXPECT_EQ(map.Used_Positions(), (std::vector<size_t>{0, 1, 2, 3, 1499}));
 }
 
 // Exit 2 for usage errors: no folder, --svg without its file, or an unknown option. Exit 1 when
@@ -144,13 +198,24 @@
     test::TempDir dir;
     EXPECT_EQ(Map(dir, {}).code, 2);
     EXPECT_EQ(Map(dir, {"--svg"}).code, 2);
+    // The call above lacks the folder too; here only the file of --svg is missing.
+    EXPECT_EQ(Map(dir, {dir.Path(), "--svg"}).code, 2);
     EXPECT_EQ(Map(dir, {"--xml", dir.Path()}).code, 2);
     EXPECT_EQ(Map(dir, {dir / "none"}).code, 1);
-    // "<S7_Protocol>" has no closing tag, so loading the table fails.
-    dir.Write("S7_Protocol.xml", "<S7_Protocol>");
-    const test::CliResult r = Map(dir, {dir.Path()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("damaged file"), std::string::npos) << r.err;
+    // Neither root element has a closing tag, so loading the table fails. Each file lies in a
+    // folder of its own, so that neither fails for the other's damage.
+    const struct {
+        const char* file;
+        const char* xml;
+    } damaged[] = {{"S7_Protocol.xml", "<S7_Protocol>"}, {"KNX_SetAccess.xml", "<BACnet_to_KNX>"}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.file);
+        test::TempDir project;
+        project.Write(d.file, d.xml);
+        const test::CliResult r = Map(project, {project.Path()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("damaged file"), std::string::npos) << r.err;
+    }
     // rfind from position 0 can only match at the start, so this checks that the help text begins
     // with the usage line.
     EXPECT_EQ(Map(dir, {"--help"}).out.rfind("Usage: keystrel-cli map", 0), 0u);
